changeWmiVariantType has no conversion to R8 or BOOL. Unless the source already has that type, the call fails, even for an I4 of 42 or for the text "True" that the function itself produces. Please support both targets from numbers, booleans, EMPTY and text. Text for a double may have a fraction and an exponent, and text for a boolean may be a number or true/false in any letter case. Values too large for a double should report overflow, and unreadable text a type mismatch. Doubles should be written and read with '.' whatever the C locale. Integer targets must keep their results.

The conversion function treats its targets as two groups. Text targets are rendered, and every remaining target goes through toNumber and then fitNumber. The switch in fitNumber ends in a default branch that returns WMI_E_TYPE_MISMATCH, and its comment names R8 and BOOL as the types that end there. So a double or a boolean can be a source, but it is a target only when the source already has the same type.

This is a real gap, because the function is documented as converting the way VariantChangeType does, with decimal text to numbers among the conversions. The property reader in wmiProperties.cpp passes the type it wants straight to changeWmiVariantType. A reader that wants a double from an integer property therefore gets a type mismatch, although the value is perfectly representable.

Take WmiVariant::fromInt32(42) with target R8. Today toNumber succeeds with magnitude 42, and fitNumber then rejects the target with WMI_E_TYPE_MISMATCH. With the new dispatch, toReal casts the integer and the target becomes an R8 holding 42.0. The text u"2.5" fails even earlier today, because the digit check in toNumber stops at the '.'. Afterwards it reads as 2.5.

The obvious small fix would be two more cases in fitNumber, but Number is the wrong intermediate form for these targets. It holds a sign and an integer magnitude, so a fraction is gone before fitNumber runs. The existing example of R8 -3.6 becoming I4 -4 shows that rounding. A double of 0.4 converted to BOOL would arrive as zero and come out False, although it is not zero. I therefore want toReal as a separate reader, with toTruth built on top of it, and fitNumber stays limited to integer targets.

toReal handles the source types directly. Signed and unsigned integers are cast to double, EMPTY gives 0.0, and text goes to a parser. Since isSigned includes BOOL, a true value becomes -1.0, which matches its stored integer. A 64-bit integer beyond 2^53 may lose low digits in the cast. That is inherent in the target type, and I do not treat it as an overflow.

The text reader needs a strict grammar of its own, because strtod alone accepts too much: hexadecimal numbers, "inf", "nan" and leading whitespace such as tabs. isDecimal allows an optional sign, digits with at most one '.', and an optional exponent that must contain digits. At least one digit is required around the point, so ".5" and "5." pass while "." and "1e" fail. Exponents have to be accepted, because decimalText writes 1e20 as "1e+20".

Once the syntax is checked, strtod can only run into range problems. A text such as "1e400" yields infinity, and parseReal reports that as WMI_E_OVERFLOW. A text too small for a double, such as "1e-400", gives zero or a tiny value, and I accept that as ordinary rounding. Checking errno for ERANGE, as the integer reader does, would not separate the two cases, because strtod may set it for underflow as well. That is why I test for infinity.

The locale matters here too. Both strtod and snprintf use the decimal point of the current C locale. Under a locale with a comma, decimalText writes 2.5 as "2,5" today, and strtod would stop at the '.' in "2.5". A WMI value should not depend on that setting, so decimalText puts '.' in place of the locale's point, and parseReal does the reverse before it calls strtod. In the default "C" locale the written text is the same as now.

For BOOL, the words matter as much as the numbers. The function renders a boolean as "True" or "False", yet today it cannot read either one back. toTruth lowers ASCII letters by hand and compares with "true" and "false", which avoids tolower and its locale. Any other text must parse as a decimal, and a non-zero result is true. So u"True" gives -1 in integer, where today the digit check rejects the text with WMI_E_TYPE_MISMATCH, and u"0" gives 0.

Some corner cases follow from building toTruth on toReal. A double that is NaN compares unequal to zero and therefore counts as true. An integer other than zero never casts to 0.0, so precision loss cannot flip a boolean. The text "1e400" reports overflow for BOOL as well, because it has no readable value, while the text "99999999999999999999" is true. That last text gives WMI_E_OVERFLOW today from strtoull, before the target type is even considered.

Three readers now need the same preparation of text, so I move it out of toNumber into trimmedAscii. It picks narrowText or wideText, refuses non-ASCII wide text, trims spaces only, and returns false when nothing is left. toNumber maps false to WMI_E_TYPE_MISMATCH, exactly as its inline lines do. Its digit loop becomes a call to skipDigits, which succeeds on the same texts, and isDecimal uses that helper too.

I deliberately leave integer targets strict about text. With the new parser it would be easy to let "2.5" become an I4, but callers may rely on the mismatch, and reading through a double would endanger large values. The text "9223372036854775807" has to reach I8 exactly, and a double cannot hold it. Keeping strtoull on the integer path avoids that problem completely.

The promise that the target is written only on success must hold for the new branches as well. Each one reads into a local variable and assigns the target only when the reader returns WMI_S_OK. The assigned value comes from fromDouble or fromBool, so the type tag and the payload field are set in the same way as everywhere else. The NULL_VALUE check comes before the dispatch, so a null still gives a type mismatch for both new targets.

Tests should cover I4 42, BOOL true, EMPTY, " -2.5 " and "1e+20" converted to R8, together with "1e400" for overflow and "0x10", "nan", "." and "1e" for mismatch. For BOOL they should check "TRUE", "False", "0", "yes" and the double 0.4. A failed conversion should also be shown to leave a previously filled target unchanged. For the integer path, "2.5" to I4 should stay a mismatch and " 17 " to UI4 should still give 17. If a comma locale is installed on the test machine, a double written to text and read back under it would confirm the handling of the decimal point.

@@ -1,13 +1,16 @@
 /*
  * Builds typed WMI values and converts between their types. Each factory sets the type tag and one
  * payload field: integer for I4, I8 and BOOL, unsignedInteger for UI4 and UI8, real for R8, and
- * wideText for BSTR. changeWmiVariantType either renders a value as text or reads it into a
- * sign-and-magnitude Number. It then checks that the Number fits the target integer type and
- * reports overflow or type mismatch rather than wrapping.
+ * wideText for BSTR. changeWmiVariantType picks one of four ways by the target type. Text targets
+ * render the value. R8 reads it as a double, and BOOL reads it as a truth value, so neither loses
+ * a fraction on the way. Integer targets read it into a sign-and-magnitude Number and check that
+ * the Number fits. Overflow and type mismatch are reported rather than wrapped.
  */
 #include "peru/win32/WmiVariant.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Numbers are read from text as plain ASCII decimal, so non-ASCII text fails.
+// Numbers and booleans are read from text as plain ASCII, so non-ASCII text fails.
 bool narrowAscii(const std::u16string &text, std::string &ascii) {
     ascii.clear();
     for (const char16_t c : text) {
@@ -35,6 +38,27 @@
     return type == WmiVariant::BSTR || type == WmiVariant::LPWSTR || type == WmiVariant::LPSTR;
 }
 
+// The content of a text value without the spaces around it, as the readers below take it. False if
+// wide text is not ASCII or if nothing but spaces is there.
+bool trimmedAscii(const WmiVariant &source, std::string &ascii) {
+    if (source.type == WmiVariant::LPSTR)
+        ascii = source.narrowText;
+    else if (!narrowAscii(source.wideText, ascii))
+        return false;
+    // Only spaces are trimmed; tabs and other whitespace then fail the syntax check of the reader.
+    const size_t start = ascii.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const size_t end = ascii.find_last_not_of(' ');
+    ascii = ascii.substr(start, end - start + 1);
+    return true;
+}
+
+// The position of the first character from at on that is no decimal digit.
+size_t skipDigits(const std::string &text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
 // BOOL counts as signed because it is stored as 0 or -1 in integer.
 bool isSigned(uint16_t type) { return type == WmiVariant::I4 || type == WmiVariant::I8 || type == WmiVariant::BOOL; }
 
@@ -47,8 +71,15 @@
         std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value.integer));
     else if (isUnsigned(value.type))
         std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value.unsignedInteger));
-    else
+    else {
         std::snprintf(buffer, sizeof buffer, "%.15g", value.real);
+        // snprintf writes the decimal point of the current C locale; the text always has '.'.
+        std::string text = buffer;
+        const std::string point = std::localeconv()->decimal_point;
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+        return text;
+    }
     return buffer;
 }
 
@@ -86,30 +117,98 @@
     if (source.type == WmiVariant::EMPTY) return WMI_S_OK;
     if (!isText(source.type)) return WMI_E_TYPE_MISMATCH;
     std::string ascii;
-    if (source.type == WmiVariant::LPSTR)
-        ascii = source.narrowText;
-    else if (!narrowAscii(source.wideText, ascii))
-        return WMI_E_TYPE_MISMATCH;
-    // Only spaces are trimmed; tabs and other whitespace then fail the digit check.
-    size_t start = ascii.find_first_not_of(' ');
-    const size_t end = ascii.find_last_not_of(' ');
-    if (start == std::string::npos) return WMI_E_TYPE_MISMATCH;
-    ascii = ascii.substr(start, end - start + 1);
-    start = 0;
+    if (!trimmedAscii(source, ascii)) return WMI_E_TYPE_MISMATCH;
+    size_t start = 0;
     if (ascii[0] == '-' || ascii[0] == '+') {
         number.negative = ascii[0] == '-';
         start = 1;
     }
     // A lone "+" or "-" is rejected.
     if (start >= ascii.size()) return WMI_E_TYPE_MISMATCH;
-    for (size_t i = start; i < ascii.size(); ++i)
-        if (ascii[i] < '0' || ascii[i] > '9') return WMI_E_TYPE_MISMATCH;
+    if (skipDigits(ascii, start) != ascii.size()) return WMI_E_TYPE_MISMATCH;
     errno = 0;
     number.magnitude = std::strtoull(ascii.c_str() + start, nullptr, 10);
     // With only digits left, strtoull can fail only by overflow, for instance on any value above
     // 18446744073709551615.
     if (errno == ERANGE) return WMI_E_OVERFLOW;
     if (number.magnitude == 0) number.negative = false;
+    return WMI_S_OK;
+}
+
+// Whether text is a decimal number with an optional sign, fraction and exponent. "2.5", ".5", "5."
+// and "1e+20" are; ".", "1e", "0x10", "inf" and "nan" are not, although strtod reads some of them.
+bool isDecimal(const std::string &text) {
+    size_t at = 0;
+    if (text[0] == '-' || text[0] == '+') at = 1;
+    const size_t whole = at;
+    at = skipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        const size_t exponent = at;
+        at = skipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+HRESULT parseReal(std::string ascii, double &real) {
+    if (!isDecimal(ascii)) return WMI_E_TYPE_MISMATCH;
+    // strtod expects the decimal point of the current C locale, while the text always has '.'.
+    const size_t point = ascii.find('.');
+    if (point != std::string::npos) ascii.replace(point, 1, std::localeconv()->decimal_point);
+    const double parsed = std::strtod(ascii.c_str(), nullptr);
+    // Too large a number, such as "1e400", gives infinity. One too small for a double is rounded
+    // towards zero and is no error.
+    if (std::isinf(parsed)) return WMI_E_OVERFLOW;
+    real = parsed;
+    return WMI_S_OK;
+}
+
+HRESULT toReal(const WmiVariant &source, double &real) {
+    if (isText(source.type)) {
+        std::string ascii;
+        if (!trimmedAscii(source, ascii)) return WMI_E_TYPE_MISMATCH;
+        return parseReal(ascii, real);
+    }
+    // BOOL is among the signed types, so true gives -1.
+    if (isSigned(source.type))
+        real = static_cast<double>(source.integer);
+    else if (isUnsigned(source.type))
+        real = static_cast<double>(source.unsignedInteger);
+    else if (source.type == WmiVariant::R8)
+        real = source.real;
+    else if (source.type == WmiVariant::EMPTY)
+        real = 0.0;
+    else
+        return WMI_E_TYPE_MISMATCH;
+    return WMI_S_OK;
+}
+
+// Text is "true" or "false" in any letter case, or a number. Any number but zero is true, and
+// 0.4 is too, because nothing is rounded to an integer here.
+HRESULT toTruth(const WmiVariant &source, bool &truth) {
+    if (isText(source.type)) {
+        std::string word;
+        if (!trimmedAscii(source, word)) return WMI_E_TYPE_MISMATCH;
+        for (char &c : word)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (word == "true" || word == "false") {
+            truth = word == "true";
+            return WMI_S_OK;
+        }
+    }
+    double real = 0.0;
+    const HRESULT read = toReal(source, real);
+    if (read != WMI_S_OK) return read;
+    truth = real != 0.0;
     return WMI_S_OK;
 }
 
@@ -144,7 +243,8 @@
         result.unsignedInteger = number.magnitude;
         break;
     default:
-        // Non-integer targets such as R8 or BOOL give WMI_E_TYPE_MISMATCH.
+        // R8 and BOOL have readers of their own, so only a target without any conversion, such as
+        // EMPTY or NULL_VALUE, gets here.
         return WMI_E_TYPE_MISMATCH;
     }
     // target is written only on success, so a failed conversion leaves it unchanged.
@@ -249,6 +349,20 @@
         target = result;
         return WMI_S_OK;
     }
+    // I4 42 converted to R8 gives 42.0, and so does the text "4.2e1".
+    if (targetType == WmiVariant::R8) {
+        double real = 0.0;
+        const HRESULT read = toReal(source, real);
+        if (read == WMI_S_OK) target = WmiVariant::fromDouble(real);
+        return read;
+    }
+    // The texts "True" and "False" that BOOL is rendered as are read back here.
+    if (targetType == WmiVariant::BOOL) {
+        bool truth = false;
+        const HRESULT read = toTruth(source, truth);
+        if (read == WMI_S_OK) target = WmiVariant::fromBool(truth);
+        return read;
+    }
     // Every other target goes through the sign-and-magnitude form. For example, R8 -3.6 converted
     // to I4 gives -4, and the text " 17 " converted to UI4 gives 17.
     Number number;
